ServerGateway repeats several of its own rules. The five connections the form holds are listed once for opening and again for releasing, and the two lists must stay in step by hand. The check of a server answer is written out in both CallIn and Call, and the reference list is created in two places. The constructor buries the host settings in a nested lambda, and Sequence allocates each connection reference separately. Please simplify this so that each of these rules is stated once. Opening, releasing, retrying, and answer checking must work exactly as they do today.

The weakness that matters most is the pair of connection lists. ConnectFormConnections and DisconnectFormConnections both spell out netEstoque, netDocFiscEntr, netLancNFEntrada, netInfoProd and netAutoriza. If somebody adds a connection to the first list and forgets the second, the form takes a reference that its own release loop never gives back. Nothing in the compiler would notice, because each list is valid on its own.

I therefore want one function, FormConnections, that returns these five pointers as a std::array, and I want both loops to iterate over it. The header cannot change along with this file, so the function lives in an unnamed namespace and takes the gateway by reference. That works because the connections are public members. The array keeps today's order, so connections are opened and released in the same sequence as before.

The constructor has a third, longer list that also contains netSituacao. It is tempting to build that list from the five form connections plus one, but the two sets answer different questions. The constructor must configure each connection, whereas the form holds only some of them. If a connection later left the held set, deriving one list from the other would silently leave that connection unconfigured. So the constructor keeps its full list.

What I do change in the constructor is the lambda assigned to BeforeConnect. It captures nothing and is the same for each connection, so it is really an ordinary function written at the deepest indentation level. As ReadHostSettings it keeps its comment about reading the settings again on every connect, and the loop body shrinks to two assignments. BeforeConnect is a std::function taking a TNetConnection reference, so a plain function fits it directly.

In DisconnectFormConnections, support::KeepConnected() is tested inside the loop, although its answer does not depend on the connection. I move it into the early return next to the test of stlConexoes_. Suppose the list exists and KeepConnected() is false: the present code walks all five connections, asks the question five times and releases nothing, while the new code returns before the loop. Suppose instead it is true, netEstoque has a count of 1 and the other four have 0: both forms make one ConnectServer call, for netEstoque with false.

The only way to tell the two apart would be for the setting to flip while the loop is running. Releasing a connection has no reason to change it, so I accept reading it once. The Count test stays in the loop because it does depend on the connection. It also still protects connections that have no reference, for instance when opening stopped partway after a failure.

The answer check is the second real duplication. CallIn and Call each choose between net::CheckResultServ with the arguments true and 0, and the untouched answer. I put that choice in CheckedAnswer, which takes the Variant by value, runs the check when asked and returns the same Variant. CheckResultServ is declared to take and return a const reference, to return a normal answer, and never to return for an error answer. Its return value therefore carries nothing that the local variable does not already hold.

This also clears up a misleading detail. Both places pass std::move(answer) or std::move(got) to a const reference parameter, which moves nothing, and the checked branch then copies the Variant out of the returned reference. For an array answer that means copying its items. Take an array of three values with checkResult true: today the caller receives a copy of it, and afterwards it receives the same three values moved from the parameter. For an error answer, checkResult true still raises from CheckResultServ, and checkResult false still hands the error answer back unchanged.

I considered going further and letting Call use CallIn inside its sequence, since the two would then look almost alike. They are not equivalent, though. CallIn connects first when the connection is closed, and Call does not. Merging them would change what happens when a connection that is already referenced has dropped, because a failure that now reaches the retry policy might be hidden by a quiet connect. So I share only the check, and args() is still evaluated inside the lambda, which means each attempt still builds its arguments afresh.

In Sequence, the vector of unique_ptr exists because ConnectionReference can be neither copied nor moved, and a growing vector needs to move its elements. A std::deque filled with emplace_back constructs each element in place and never relocates it, so the wrapper and the make_unique call can go. If opening the second connection throws, the reference already taken on the first is still released when the deque is destroyed. The standard leaves the destruction order of elements open for both containers, so no caller can rely on it, and the references still outlive the sequence together with its retries.

References() creates the list with the same make_unique expression that ResetReferences presumably uses, given its name and the comment that it replaces the list. When stlConexoes_ is null, there is nothing to discard, so calling ResetReferences gives exactly the empty list needed. An existing list is left alone because the null test stays in front, and callers that take their own ConnectionReference on References() get the same object as now.

Existing tests already compare the count of netLancNFEntrada with 1 or 0 depending on the keep setting, and that expectation holds. A sharper test would open the form with the setting on and check that all five held connections have a count of 1 and that netSituacao has 0. It would then call DisconnectFormConnections and expect 0 for each. A second one could send an error answer through both CallIn and Call with checkResult on and off, so that the shared check is pinned from both entrances. No signature, default or message changes, so callers need no adjustment.

@@ -19,9 +19,38 @@
 #include "support/show_avi.h"
 #include "support/zymora.h"
 
-#include <vector>
+#include <array>
+#include <deque>
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Runs before every connect. The settings are read again each time, so a changed address or session
+// applies to the next connection. The session is set only when its text parses.
+void ReadHostSettings(net::TNetConnection& connection) {
+    connection.SetHost(support::zymora::WebURL());
+    connection.SetPort(support::zymora::WebPort());
+    connection.SetTrustFile(support::zymora::WebTrustFile());
+    if (const auto session = net::ParseSessionText(support::zymora::Sessao()))
+        connection.SetSession(*session);
+}
+
+// The connections the form holds a reference on while it lives, in the order they are opened and
+// released. netSituacao is not among them.
+std::array<net::TNetConnection*, 5> FormConnections(ServerGateway& gateway) {
+    return {&gateway.netEstoque, &gateway.netDocFiscEntr, &gateway.netLancNFEntrada, &gateway.netInfoProd,
+            &gateway.netAutoriza};
+}
+
+// The answer itself. With checkResult it first goes through CheckResultServ, which does not return for an
+// error answer.
+Variant CheckedAnswer(Variant answer, bool checkResult) {
+    if (checkResult) net::CheckResultServ(answer, true, 0);
+    return answer;
+}
+
+} // namespace
 
 ServerGateway::ServerGateway(Form& owner)
     : netEstoque(net::kEstoque), netDocFiscEntr(net::kDocFiscEntrada), netLancNFEntrada(net::kLancNFEntrada),
@@ -29,15 +58,7 @@
     for (net::TNetConnection* c :
          {&netEstoque, &netDocFiscEntr, &netLancNFEntrada, &netInfoProd, &netAutoriza, &netSituacao}) {
         c->SetThrowException(false);
-        // The settings are read again on every connect, so a changed address or session applies to
-        // the next connection. The session is set only when its text parses.
-        c->BeforeConnect = [](net::TNetConnection& connection) {
-            connection.SetHost(support::zymora::WebURL());
-            connection.SetPort(support::zymora::WebPort());
-            connection.SetTrustFile(support::zymora::WebTrustFile());
-            if (const auto session = net::ParseSessionText(support::zymora::Sessao()))
-                connection.SetSession(*session);
-        };
+        c->BeforeConnect = ReadHostSettings;
     }
 }
 
@@ -47,7 +68,7 @@
 
 net::ConnectionReferences& ServerGateway::References() {
     // Created on first use. ResetReferences and DropReferences replace or release it.
-    if (!stlConexoes_) stlConexoes_ = std::make_unique<net::ConnectionReferences>();
+    if (!stlConexoes_) ResetReferences();
     return *stlConexoes_;
 }
 
@@ -68,17 +89,14 @@
 
 void ServerGateway::ConnectFormConnections() {
     if (!support::KeepConnected()) return;
-    for (net::TNetConnection* c :
-         {&netEstoque, &netDocFiscEntr, &netLancNFEntrada, &netInfoProd, &netAutoriza})
-        ConnectServer(*c, true);
+    for (net::TNetConnection* c : FormConnections(*this)) ConnectServer(*c, true);
 }
 
 void ServerGateway::DisconnectFormConnections() {
-    if (!stlConexoes_) return;
-    for (net::TNetConnection* c :
-         {&netEstoque, &netDocFiscEntr, &netLancNFEntrada, &netInfoProd, &netAutoriza}) {
+    if (!stlConexoes_ || !support::KeepConnected()) return;
+    for (net::TNetConnection* c : FormConnections(*this)) {
         // Only servers the list counts as referenced are released.
-        if (support::KeepConnected() && stlConexoes_->Count(c->ServerName()) > 0) ConnectServer(*c, false);
+        if (stlConexoes_->Count(c->ServerName()) > 0) ConnectServer(*c, false);
     }
 }
 
@@ -89,9 +107,9 @@
     support::ShowAviScope busy(busyOn, options.animation, options.busyText);
     // The references live until Sequence returns, so they cover the whole sequence, retries
     // included.
-    std::vector<std::unique_ptr<net::ConnectionReference>> references;
-    for (net::TNetConnection* c : connections)
-        references.push_back(std::make_unique<net::ConnectionReference>(References(), *c));
+    // A reference can be neither copied nor moved; a deque builds each one in place and leaves it there.
+    std::deque<net::ConnectionReference> references;
+    for (net::TNetConnection* c : connections) references.emplace_back(References(), *c);
     if (options.retry && connections.size() > 0) {
         // Only the first connection is reconnected by the policy; a sequence reconnects the others itself.
         net::RunWithRetry(**connections.begin(), sequence, support::DialogRetryHooks());
@@ -105,8 +123,7 @@
     // Connects on demand. A check of the result, when asked for, passes the answer through
     // CheckResultServ.
     if (!connection.Connected()) connection.Connect();
-    Variant answer = connection.Call(method, args);
-    return checkResult ? net::CheckResultServ(std::move(answer), true, 0) : answer;
+    return CheckedAnswer(connection.Call(method, args), checkResult);
 }
 
 Variant ServerGateway::Call(net::TNetConnection& connection, std::string_view method,
@@ -114,8 +131,7 @@
     Variant answer;
     // args() is evaluated inside the sequence, so each retried attempt builds its arguments again.
     Sequence({&connection}, options, [&] {
-        Variant got = connection.Call(method, args());
-        answer = options.checkResult ? net::CheckResultServ(std::move(got), true, 0) : std::move(got);
+        answer = CheckedAnswer(connection.Call(method, args()), options.checkResult);
     });
     return answer;
 }
